When memory runs out while a window's update region is being computed, the region silently ends up empty. The window then misses painting it still owes, and `pendingPaints` can go on counting a window that has nothing to paint. Invalidating, reading and validating should survive a failed region operation. An invalidated area must stay in the update region, even if the region becomes larger than needed. Validating must not discard parts that were not validated, and validating everything must still empty the region. Results stay the same when memory suffices.

The update region is kept in pixman regions, and pixman allocates memory whenever a result may need more than one rectangle. When that allocation fails, `pixman_region32_union`, `pixman_region32_intersect` and `pixman_region32_subtract` return FALSE and leave the destination in a special broken state. A broken region has empty extents and no rectangles, so `pixman_region32_not_empty` reports it as empty. The present code ignores all three return values, so it treats a failure as a legitimate empty result.

In `AddToUpdate` the destination of the union is also its first operand. A failure therefore loses both the new area and everything the window already had to repaint. The function then increments `userState.pendingPaints` if the region was empty before, although the region is still empty afterwards. The counter is supposed to say how many windows have a non-empty update region, and from that point it is wrong.

It also does not heal by itself on this path. pixman refuses to compute with a broken operand, so the next union into the same region fails again even when memory is back. Each further call sees `wasEmpty` as true and increments the counter again. The window gets no paint from these calls, while the counter keeps growing.

`UsrFoldUpdate` has the same problem with larger consequences, because it can lose a whole batch of rectangles at once. Take an update region of {0, 0, 10, 10} with the boxes {20, 0, 30, 10} and {50, 50, 60, 60} pending. If the union fails today, the pending list is already cleared and the region is empty, so all three rectangles are gone. With the new code the region becomes the single box {0, 0, 60, 60}, which covers all three.

That is the principle I want for invalidation: when the exact answer is unaffordable, use the bounding box. Painting too much is harmless, whereas painting too little leaves stale pixels on the screen. A region of one rectangle stores it in `extents` and allocates nothing, so `pixman_region32_reset` with a bounding box works exactly when memory is short. It also replaces the broken state, so later unions work again.

The extents have to be read before the operation, because a failed call clears them in the destination. `JoinUpdate` therefore copies `window->update.extents` first and extends the copy by the extents of `area` only after a failure. An empty region may have extents that are degenerate but not at the origin, so `GrowBox` replaces an empty box instead of taking minima with it. Otherwise a first invalidation could grow a box towards an unrelated point.

`UsrFoldUpdate` needs one more check, because `GdiRegionFromBoxes` returns nothing and cannot report a failure. Its contract says that empty boxes add nothing, and the boxes in `pending` are clipped to the client area and non-empty before they are stored. An empty `joined` can therefore only mean that joining failed. In that case I compute the bounding box of the pending boxes, and for that reason the list is cleared after the check. The loop over the boxes runs only on failure, so the normal path gains no pass over the list.

`InvalidateVisible` clips the requested area to the client box, and a failed intersection makes it invalidate nothing, neither the window nor its children. `CutToArea` falls back to the overlap of the two extents. If `area` arrives already broken, its extents are empty and the intersection fails for that reason. Nobody knows any more what the caller meant, so the whole client area is used. An area that is merely empty makes the intersection succeed, so it still invalidates nothing.

Validation needs the opposite direction. A bounding box of the area to remove would be wrong, since it could validate pixels that nobody painted. The safe answer is to remove nothing. `TakeFromUpdate` computes the difference into a separate region and swaps it in only on success, so a failed subtraction leaves `window->update` exactly as it was. I prefer this to subtracting in place and restoring the old extents, because that would enlarge a complex region for no reason.

For example, take an update region of {0, 0, 100, 100} and validate {0, 0, 50, 100}. If the subtraction fails today, the region becomes empty, `pendingPaints` is decremented and `erasePending` is cleared, although the right half was never validated. With the new code the region stays {0, 0, 100, 100}, and the counter and the erase flag stay untouched. When memory suffices, both versions leave {50, 0, 100, 100}.

One failed subtraction still has a known answer. If `area` contains the extents of the whole update region, nothing can remain. `pixman_region32_contains_rectangle` decides that without allocating, and on `PIXMAN_REGION_IN` the region is cleared. Validating {0, 0, 100, 100} in the example therefore empties the region even when the subtraction fails. The existing check in `UsrValidate` then decrements the counter and clears the erase flag as usual.

The separate destination has a small cost. When `area` does not touch a complex update region, pixman now copies the rectangles instead of leaving them in place. Validating part of a window is probably much rarer than invalidating, and if that copy fails the old region simply stays. The invalidation paths do their unions and intersections in place as before, with only one small copy of extents on top.

I considered letting these functions return a failure to their callers. That does not help, because `RedrawWindow` and the window state code call `UsrInvalidate` and `UsrFoldUpdate` as void functions and have no better fallback than the one available here. Handling it where the region is computed also keeps the counter consistent with the region, since the `wasEmpty` logic in `AddToUpdate` relies on the region being non-empty after the join.

A test needs an allocator that can be told to fail while pixman allocates. It should pin down that a failed fold leaves the bounding box of the region and the pending boxes. It should also check that a failed partial validation leaves the region unchanged and that a full one empties it. After each step `userState.pendingPaints` should equal the number of windows with a non-empty region. A further invalidation once memory is back should work normally, and the same sequences without failures should give exact regions.

@@ -2,18 +2,50 @@
 // takes from it. Rectangles wait in a per-window list and are joined in one pass
 // when the region is read (UsrFoldUpdate). userState.pendingPaints counts the
 // windows whose update region is not empty.
+//
+// pixman empties a region when it has no memory for the result. An update region
+// must not lose area that way: invalidation then falls back to a bounding box,
+// which needs no memory, and validation leaves what it cannot take out. Both only
+// cause more painting than needed.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/user/user_internal.h"
 
 namespace {
+
+bool IsEmptyBox(const pixman_box32_t& box) {
+    return box.x2 <= box.x1 || box.y2 <= box.y1;
+}
+
+// Grows `box` to hold `other` (not empty) too; an empty `box` becomes `other`.
+void GrowBox(pixman_box32_t* box, const pixman_box32_t& other) {
+    if (IsEmptyBox(*box)) {
+        *box = other;
+        return;
+    }
+    box->x1 = std::min(box->x1, other.x1);
+    box->y1 = std::min(box->y1, other.y1);
+    box->x2 = std::max(box->x2, other.x2);
+    box->y2 = std::max(box->y2, other.y2);
+}
+
+// Joins `area`, which is not empty, into `update`. When memory runs out, `update`
+// becomes the box around both, so it is never empty afterwards.
+void JoinUpdate(UsrWindow* window, const pixman_region32_t* area) {
+    // Read first: a failed union clears the extents.
+    pixman_box32_t bounds = window->update.extents;
+    if (pixman_region32_union(&window->update, &window->update, area)) return;
+    GrowBox(&bounds, area->extents);
+    pixman_region32_reset(&window->update, &bounds);
+}
 
 void AddToUpdate(UsrWindow* window, const pixman_region32_t* area, bool erase) {
     if (!pixman_region32_not_empty(area)) return;
     const bool wasEmpty = !pixman_region32_not_empty(&window->update);
     UsrFoldUpdate(window);
-    pixman_region32_union(&window->update, &window->update, area);
+    JoinUpdate(window, area);
     if (erase) window->erasePending = true;
     if (wasEmpty) ++userState.pendingPaints;
 }
@@ -43,6 +75,27 @@
     return nullptr;
 }
 
+// Cuts `region` to `area`. When memory runs out, it becomes the overlap of their
+// bounding boxes.
+void CutToArea(pixman_region32_t* region, const pixman_region32_t* area) {
+    // Read first: a failed intersection clears the extents.
+    pixman_box32_t bounds = region->extents;
+    if (pixman_region32_intersect(region, region, area)) return;
+    // An area that was itself lost to a lack of memory has no extents left;
+    // all of `region` is taken then.
+    if (!IsEmptyBox(area->extents)) {
+        bounds.x1 = std::max(bounds.x1, area->extents.x1);
+        bounds.y1 = std::max(bounds.y1, area->extents.y1);
+        bounds.x2 = std::min(bounds.x2, area->extents.x2);
+        bounds.y2 = std::min(bounds.y2, area->extents.y2);
+    }
+    if (IsEmptyBox(bounds)) {
+        pixman_region32_clear(region);
+    } else {
+        pixman_region32_reset(region, &bounds);
+    }
+}
+
 // Invalidates `area` of a visible window and, where it includes them, of its
 // visible children.
 void InvalidateVisible(UsrWindow* window, const pixman_region32_t* area, bool erase, bool allChildren) {
@@ -50,7 +103,7 @@
     if (!UsrClipToClient(window, nullptr, &client)) return;
     pixman_region32_t clipped;
     pixman_region32_init_with_extents(&clipped, &client);
-    if (area != nullptr) pixman_region32_intersect(&clipped, &clipped, area);
+    if (area != nullptr) CutToArea(&clipped, area);
     AddToUpdate(window, &clipped, erase);
     if (UsrIncludesChildren(window, allChildren) && pixman_region32_not_empty(&clipped)) {
         for (HWND childHandle : window->children) {
@@ -62,6 +115,20 @@
         }
     }
     pixman_region32_fini(&clipped);
+}
+
+// Takes `area` out of `update`. When memory runs out, `update` stays as it was,
+// unless `area` holds all of it.
+void TakeFromUpdate(UsrWindow* window, const pixman_region32_t* area) {
+    // Not done in place: a failed subtraction would empty `update`.
+    pixman_region32_t rest;
+    pixman_region32_init(&rest);
+    if (pixman_region32_subtract(&rest, &window->update, area)) {
+        std::swap(window->update, rest);
+    } else if (pixman_region32_contains_rectangle(area, &window->update.extents) == PIXMAN_REGION_IN) {
+        pixman_region32_clear(&window->update);
+    }
+    pixman_region32_fini(&rest);
 }
 
 }  // namespace
@@ -92,8 +159,14 @@
     // The boxes are joined in one pass; one union adds them.
     pixman_region32_t joined;
     GdiRegionFromBoxes(&joined, window->pending.data(), window->pending.size());
+    if (!pixman_region32_not_empty(&joined)) {
+        // No pending box is empty, so memory ran out: take the box around them.
+        pixman_box32_t bounds = window->pending.front();
+        for (const pixman_box32_t& box : window->pending) GrowBox(&bounds, box);
+        pixman_region32_reset(&joined, &bounds);
+    }
     window->pending.clear();
-    pixman_region32_union(&window->update, &window->update, &joined);
+    JoinUpdate(window, &joined);
     pixman_region32_fini(&joined);
 }
 
@@ -119,7 +192,7 @@
     }
     if (!pixman_region32_not_empty(&window->update)) return;
     UsrFoldUpdate(window);
-    pixman_region32_subtract(&window->update, &window->update, area);
+    TakeFromUpdate(window, area);
     if (!pixman_region32_not_empty(&window->update)) {
         --userState.pendingPaints;
         window->erasePending = false;
